The read-and-validate candidates for the pack JSON document include one that splits validation between the blocking pool and the calling thread. It still reads the whole file on one thread first, so its figures cannot show what sharing out the read as well would gain. Please add a candidate in which each thread reads its own piece of the document and validates it, measured with two and with four pieces. A character that straddles two pieces must be judged correctly, and a failed read must not count as a valid document. Its ratios should appear in the summary beside the other candidates.

The parallel candidate, `read_then_validate_in_parallel`, does what its comment says: it reads whole, then validates the pieces on the blocking pool and on this thread at once. Its first statement is `read_file(path)`, so nothing is validated until one thread has copied the entire file into a buffer. However many pieces are asked for, that copy stays a serial step.

These benchmarks exist to back a proposed fix with figures from the same run, so this leaves a question open. If the parallel ratio is disappointing, I cannot tell whether validation scales badly or whether the serial copy dominates. A candidate that divides the copy too answers that directly, and it belongs beside the existing one rather than in place of it, because comparing the two is the point.

The difficulty is where to cut. Pieces are safe to validate separately only when they meet at a character boundary, and finding one means looking at the bytes. With the whole document already in memory that is easy. When each thread reads its own piece, the ranges have to be fixed before any byte has arrived, so an arithmetic split can land inside a character. Chinese text, which fills the Bucket document, is mostly three-byte sequences, so this is the normal case and not a rare one.

I considered letting each thread wait for its neighbour's first bytes, or read a few bytes beyond its own range. The first brings back an ordering between threads, and the second reads bytes twice and complicates the ends. It is simpler for each piece to validate from the first byte that can start a character up to the place `cut_before_character` returns. It records both positions in `heads` and `tails`, and the bytes between one piece's tail and the next piece's head are validated on the calling thread after the latch opens. The first piece keeps its real beginning and the last its real end, so every byte is validated in exactly one range.

Take ten bytes: `abc`, then E4 BD A0, then E5 A5 BD, then `d`, in two pieces. The arithmetic split is at 5, which is the A0 in the middle of the first Chinese character. Piece 0 holds bytes 0 to 4 and gets tail 3; piece 1 skips A0 and gets head 6. Bytes 0 to 2 and 6 to 9 are valid on their own, and the seam from 3 up to 6 is E4 BD A0, a complete character, so the result is true. The present candidate also accepts this document, but only after one thread has read all ten bytes.

Now replace the A0 at index 5 with `x`. Piece 1 has nothing to skip, so its head is 5, and the seam is E4 BD, a truncated sequence. `validate_utf8` returns an error for it, because `Utf8Error` also covers input that ends in the middle of a sequence, and the candidate returns false. Neither piece alone notices the damage here, so the seam check is necessary and not merely a precaution.

Skipping is capped at three bytes, since a valid sequence has at most three continuation bytes. If a fourth follows, the head rests on a continuation byte and that piece fails validation, which is the right answer for such a document. A seam can also be empty, for instance when a piece ends in ASCII and the next begins with it; `validate_utf8` then gets a length of 0 and should find no error. Pieces of only a byte or two could confuse the head and tail positions, but `kBucketBytes` is 5 MiB and I use at most four pieces.

For the reads I use `pread`, because the threads share one descriptor and plain `read` would make them compete for its file offset. `read_range` loops over short reads and returns false when the file ends or an error occurs before the range is full. The piece then sets `valid` to false and leaves its head and tail at zero. The seam loop runs only while `valid` holds, so it never subtracts positions that were not set. Each thread writes its own vector elements, and the latch orders those writes before the seam loop reads them. The descriptor is closed only after the latch, when no piece can still be reading.

The benchmark follows the neighbouring ones: it takes the piece count from `state.range(0)`, skips with the same error text when the result is false, and uses real time because the work is spread over threads. It is registered with 2 and 4, the same arguments as the existing parallel candidate, so the rows compare pairwise. Both variants also join the list that feeds `comparisons()`, which gives the summary two more rows against `pack_json/read_baseline` with the same 1.5 budget.

The check worth pinning down is agreement with a single `validate_utf8` call over the whole document, with the split falling at each offset within two-, three- and four-byte characters, and with a byte damaged on either side of it. The fixture exercises valid text only: if the seam handling wrongly rejected a character, the benchmark would report that the document did not validate instead of producing a figure.

@@ -29,12 +29,30 @@
   return cut;
 }
 
+// The first place at or after begin where a character can start. A valid sequence has at most three
+// continuation bytes, so no more are skipped: a longer run is left for the validation to reject.
+std::size_t first_character(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  std::size_t first = begin;
+  while (first < end && first < begin + 3 && is_continuation(data[first])) ++first;
+  return first;
+}
+
 std::unique_ptr<Buffer> open_and_size(const std::filesystem::path& path, int& fd) {
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   struct stat info {};
   ::fstat(fd, &info);
   return Buffer::allocate(static_cast<std::size_t>(info.st_size));
+}
+
+// Fills data[begin, end) from the same range of the file; false when the file ends or fails before end.
+bool read_range(int fd, std::uint8_t* data, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const ssize_t n = ::pread(fd, data + begin, end - begin, static_cast<off_t>(begin));
+    if (n <= 0) return false;
+    begin += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Reads in chunks small enough to stay in L2 and validates each chunk right behind the read.
@@ -58,6 +76,42 @@
   return valid;
 }
 
+// Reads and validates each piece on its own thread, so the copy is shared out as well. The pieces are
+// fixed before their bytes are known and may split a character: each thread validates from the first to
+// the last sure boundary in its piece, and the bytes around the seams are validated at the end.
+bool read_and_validate_in_parallel(const std::filesystem::path& path, int pieces) {
+  int fd = -1;
+  auto buffer = open_and_size(path, fd);
+  std::uint8_t* data = buffer->mutable_data();
+  const std::size_t size = buffer->size();
+  std::vector<std::size_t> heads(pieces), tails(pieces);
+  std::atomic<bool> valid = true;
+  const auto take_piece = [&](int p) {
+    const std::size_t begin = size * p / pieces, end = size * (p + 1) / pieces;
+    if (!read_range(fd, data, begin, end)) {
+      valid = false;
+      return;
+    }
+    heads[p] = p == 0 ? begin : first_character(data, begin, end);
+    tails[p] = p + 1 == pieces ? end : cut_before_character(data, heads[p], end);
+    if (validate_utf8(data + heads[p], tails[p] - heads[p])) valid = false;
+  };
+  std::latch done(pieces - 1);
+  for (int p = 1; p < pieces; ++p) {
+    shell::spawn_blocking([&, p] {
+      take_piece(p);
+      done.count_down();
+    });
+  }
+  take_piece(0);
+  done.wait();
+  ::close(fd);
+  for (int p = 1; valid && p < pieces; ++p) {
+    if (validate_utf8(data + tails[p - 1], heads[p] - tails[p - 1])) valid = false;
+  }
+  return valid;
+}
+
 // Reads whole, then validates the pieces on the blocking pool and on this thread at once.
 bool read_then_validate_in_parallel(const std::filesystem::path& path, int pieces) {
   FileRead read = read_file(path);
@@ -114,6 +168,16 @@
   }
 }
 
+void BM_ParallelRead(benchmark::State& state) {
+  const auto path = fixture_root() / kBucketRel;
+  for (auto _ : state) {
+    if (!read_and_validate_in_parallel(path, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the document did not validate");
+      break;
+    }
+  }
+}
+
 void BM_Parallel(benchmark::State& state) {
   const auto path = fixture_root() / kBucketRel;
   for (auto _ : state) {
@@ -127,10 +191,12 @@
 BENCHMARK(BM_Chunked)->Name("diag/pack_json/proposed_chunked")->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_Mapped)->Name("diag/pack_json/proposed_mmap")->UseRealTime();
 BENCHMARK(BM_Parallel)->Name("diag/pack_json/proposed_parallel")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_ParallelRead)->Name("diag/pack_json/proposed_parallel_read")->Arg(2)->Arg(4)->UseRealTime();
 
 const bool registered = [] {
   for (const char* variant : {"proposed_chunked/65536", "proposed_chunked/262144", "proposed_parallel/2",
-                              "proposed_parallel/4", "proposed_mmap"}) {
+                              "proposed_parallel/4", "proposed_parallel_read/2", "proposed_parallel_read/4",
+                              "proposed_mmap"}) {
     comparisons().push_back({std::string("  diag: read + validate, ") + variant,
                              std::string("diag/pack_json/") + variant, "pack_json/read_baseline",
                              Comparison::Kind::kAtMost, 1.5});
